The open-file box gives the system a result buffer whose size is fixed when the object is constructed. When the chosen names do not fit into it, the system call fails and none of the chosen files comes back, although the user confirmed a valid selection. With long file names, a few hundred files are enough.

Please let the room for the result follow what the user selects in the list or types into the name field while the box is open. Ordinary selections should behave as they do today, and a caller that puts its own buffer into `m_ofn` must keep it.

The constructor points `m_ofn.lpstrFile` at `m_buffer` and sets `m_ofn.nMaxFile` to `kBufferLength`, which is 10000 characters. With multiple selection the system writes the folder, a zero, and then each name followed by a zero into that space. If this does not fit, `GetOpenFileNameW` returns FALSE and `CommDlgExtendedError` reports `FNERR_BUFFERTOOSMALL`. `DoModal` probably turns this into an ordinary cancel, so the user presses Open and nothing happens.

The simplest answer is a larger constant, but that only moves the limit and makes every box pay for it. Checking for the error after the call and opening the box again would make the user repeat the whole selection. The class already sees the box's traffic while it is open, through `HookProc` and `BoxProc`, so the buffer can grow before the box writes its answer. The system supports this: the box takes `lpstrFile` and `nMaxFile` from the structure when it accepts the names, and replacing both during the dialog is the usual technique for large selections.

Two moments matter. `CDN_SELCHANGE` reaches `HookProc` when the selection in the list changes, and by then the name field should hold the selected names. Names that are typed or pasted cause no such notification, so `BoxProc` also has to act on the `IDOK` command before it passes the command to the previous procedure. That place comes after the step that may put `*.*` into an empty field, so the measured text is the one the box is about to read. Doing it only on `IDOK` would be shorter, but I am not sure that a double click in the list always arrives as that command, so I keep both.

For the size I send `CDM_GETSPEC` with no buffer, and the box answers with the length it needs, including the final zero. The field shows several names in quotes with spaces between them, which takes slightly more room than the zero-separated result. However, the shell may hide known extensions in the field while the result contains them. I therefore take twice the reported length and add `MAX_PATH` for the folder, which the field does not normally contain. This is a generous estimate rather than an exact figure, and the memory is only held as long as the dialog object lives.

Take 200 files whose names have 60 characters each. The names alone need 200 times 61, or 12200 characters, so today they cannot fit into 10000 and the call fails. In the field they take 200 times 62 for the quoted names, 199 spaces and one zero, which is 12600. The new size is then 25460, and the result fits. For three names of 10 characters the field reports 39, the estimate is 338, and the buffer stays as it is. Growth starts once the reported length exceeds 4870.

Several cases need care. A caller can reach `m_ofn` and may have put its own pointer there, so nothing is touched unless `lpstrFile` is still `m_buffer`. A zero or negative answer from `CDM_GETSPEC` also leaves everything alone. The new array is zeroed and the old content is copied into it, so a cancel after growth still finds the text that was there before. The buffer never shrinks, so a later, smaller selection causes no further allocation.

The pointer in the object and the one in the structure must always change together, because the object presumably reads the result through `m_buffer` and frees it in the destructor. A file-local helper that takes both by reference keeps this in one place and leaves the class declaration as it is. The opening comment says that the buffer must stay unchanged until `DoModal` returns, which is no longer true, so it has to name this exception.

An automatic test would have to drive a real system box, so I would check this by hand. One run should select enough long names to pass 10000 characters and compare the number of returned paths with the number selected. A second should paste such a list into the name field, and a third should confirm that a small selection and a cancel behave as before.

@@ -3,7 +3,8 @@
  * shows the box, and GetPaths takes the chosen names apart from the same buffer. While the box is
  * open, HookProc receives the messages of the child dialog and puts BoxProc in front of the box's
  * own procedure. m_ofn points into the buffer and the string members, so these must stay unchanged
- * and alive until DoModal returns.
+ * and alive until DoModal returns. The one exception is GrowForNames, which replaces the buffer by
+ * a larger one while the box is open and changes m_ofn along with it.
  */
 #include <dialogs/open_file_dlg.h>
 
@@ -26,6 +27,28 @@
   return text;
 }
 
+// Makes room for the names in the box's name field, since the box fails and returns no file at all
+// when its answer does not fit. It takes lpstrFile and nMaxFile from the structure when it accepts
+// the names, so both can be replaced until then.
+void GrowForNames(HWND box, wchar_t*& buffer, OPENFILENAMEW& ofn) {
+  // A caller that put its own buffer into the structure keeps it.
+  if (ofn.lpstrFile != buffer) return;
+  // Given no buffer, the box answers with the length it needs, the final zero included.
+  const LRESULT length = SendMessageW(box, CDM_GETSPEC, 0, 0);
+  if (length <= 0) return;
+  // Twice the length leaves room for extensions that the shell may hide in the field; MAX_PATH is
+  // for the folder, which the field does not normally contain.
+  const DWORD needed = DWORD(length) * 2 + MAX_PATH;
+  if (needed <= ofn.nMaxFile) return;
+  auto* grown = new wchar_t[needed]();
+  // The old text is kept, so a cancel leaves the same content as without growth.
+  wmemcpy(grown, buffer, ofn.nMaxFile);
+  delete[] buffer;
+  buffer = grown;
+  ofn.lpstrFile = grown;
+  ofn.nMaxFile = needed;
+}
+
 }  // namespace
 
 COpenFileDlg::COpenFileDlg(CStringArray* extensionLists, bool emptyNameShowsAll, LPCWSTR defaultExtension,
@@ -42,6 +65,7 @@
   m_ofn.lpstrFilter = m_filter.IsEmpty() ? nullptr : m_filter.GetString();
   m_ofn.nFilterIndex = 1;
   m_ofn.lpstrFile = m_buffer;
+  // Only the starting size; GrowForNames raises it for a large selection.
   m_ofn.nMaxFile = kBufferLength;
   m_ofn.lpstrInitialDir = m_initialFolder.IsEmpty() ? nullptr : m_initialFolder.GetString();
   m_ofn.lpstrDefExt = m_defaultExtension.IsEmpty() ? nullptr : m_defaultExtension.GetString();
@@ -117,6 +141,8 @@
   if (message == WM_COMMAND && LOWORD(wParam) == IDOK && s_emptyNameShowsAll &&
       GetWindowTextLengthW(GetDlgItem(box, 1148)) == 0)
     SendMessageW(box, CDM_SETCONTROLTEXT, 1152, LPARAM(L"*.*"));
+  // Typed names cause no CDN_SELCHANGE, so the room is checked again before the box accepts them.
+  if (message == WM_COMMAND && LOWORD(wParam) == IDOK) GrowForNames(box, self->m_buffer, self->m_ofn);
   // Read before the clean-up: WM_NCDESTROY is the window's last message, and it still has to reach
   // the old procedure.
   const WNDPROC previous = self->m_previousBoxProc;
@@ -146,6 +172,8 @@
   if (message == WM_NOTIFY) {
     auto* self = reinterpret_cast<COpenFileDlg*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    // The box keeps its name field in step with the files selected in the list.
+    if (self && header->code == CDN_SELCHANGE) GrowForNames(GetParent(dialog), self->m_buffer, self->m_ofn);
     // Sent only if the caller's flags include OFN_ENABLEINCLUDENOTIFY; the constructor does not
     // add it.
     if (self && header->code == CDN_INCLUDEITEM) {
